When the disk fills up, a drawing's journal stops taking steps even though its own folder holds a whole autosave. That autosave is only a second way to the same work while the journal is intact. An autosave may also use up the last free space that the journal needs.

While the journal is intact, it should come first. If a record does not fit, the autosave should make way and the record should be tried again. An autosave that would leave the disk nearly full should be put off and tried again later, without alarming the user.

The folder of an open drawing can hold two things that lead to the same work. One is the journal in "steps". The other is the whole drawing in "autosave.dxf", and the comment in autosave() says that this file is only a second way to the drawing where the journal holds all. The present code does not carry that ranking over to disk space.

In put(), the record goes to m_journal.append and the result goes straight into check(). The next statement returns if m_broken is set, so a failed append probably sets that flag. StepJournal's declaration says that after a failure the journal is closed, is whole up to the record before, and takes nothing any more. One failed write of a small record therefore ends the journal, even when an autosave of many megabytes lies beside it and could be spared.

autosave() has the matching gap from the other side. It picks the file name by m_broken and starts writeFileAtomically without looking at the free space. Suppose 30 MiB are available and the drawing is 20 MiB long. Today the autosave is written, 10 MiB remain, and each later one has to fit beside the old file. The redundant copy eats the room that the journal needs to go on.

I want the journal to win in both places. For the append, I react only to FileStatus::DiskFull, because removing a file cures nothing else. Whether the journal maps every out-of-space error to that status still has to be checked in StepJournal, but SaveResult carries it for this kind of failure. Any other status comes back from the new helper as the first result, so check() gets what it gets today.

The retry relies on what StepJournal already offers. resume() goes on behind the last whole record, and start() already calls it with the same path and operations for an adopted folder. So appendWithRoom appends, asks for room, resumes, and appends the same bytes once more. If resuming fails, or the second append does, that result reaches check() and the journal is broken as before. There is one retry and no loop.

Making room needs care about what the autosave is worth at that moment. A large base may still be on its way to the disk in another thread. If it fails, the steps stand on nothing and the autosave may be the only whole copy. So makeRoom first calls checkBase(true), which waits for the base, and refuses to touch the autosave when m_broken is set afterwards. This can hold up the user's step for a moment, but only when the disk is already full.

An autosave may also be in flight. Removing the old file while a new one is being written would be useless, because the new one would appear afterwards. So makeRoom notes whether m_saving is valid and calls checkAutosave(), which collects the result with get() and so waits for it. If that autosave succeeded, its file is removed. If it failed, there may be no file to remove, but whatever it had half written has probably gone, so one retry is still worthwhile. That is why makeRoom returns true for either reason.

After the removal, m_autosaved goes to 0. That is the same value checkAutosave() uses for a failed autosave to have it tried again at the next time. It matters in the bad case too: if the second append also fails, nothing on disk matches the revision that m_autosaved named, and a whole write that follows must not be skipped as already done.

Take a full disk with a 20 MiB "autosave.dxf" and a step whose record needs 300 bytes. Under the present lines, append fails, check() gets the failure, and put() returns at the m_broken test. Under the new lines, the file is removed, the journal is resumed behind its last whole record, and the 300 bytes are appended. check() gets a success, and put() goes on to the syncing below it. The user hears nothing about the journal, because it still holds all the work.

Retrying alone would lead to a cycle: the autosave fills the disk, the journal throws it out, and the next autosave fills the disk again. So an autosave beside an intact journal has to leave kLeftToJournal, which is 16 MiB, free. In the example with 30 MiB available, 14 MiB remain for the autosave, 20 MiB do not fit, and it is put off. With 40 MiB available, 24 MiB remain and it is written as today. If the base is still being written, its whole length is added to what is needed, since it claims the same space and the steps depend on it. That counts bytes which are already on the disk twice, which errs towards putting off.

The check runs inside the task rather than before it. autosave() is declared to return false when there is nothing to write or the last one is still being written, and I don't want to give that value a third meaning. It also keeps the query of the file system off the main thread. The price is that the pieces are prepared before the task finds that they don't fit, and this repeats at each attempt while the disk stays tight. That is already the cost of an autosave that fails today.

The task reports a put-off autosave as FileStatus::Cancelled. checkAutosave() still sets m_autosaved to 0, so it is tried again, but it does not call tell(). The callback is meant for reasons why the work can't be kept, and here the journal keeps it. The visible difference is that a user on a nearly full disk no longer hears of it through an autosave that wasn't attempted. A write that was attempted and failed is still told. When the journal is broken, "newest.dxf" is the newest state there is, so it is written without any look at the reserve.

A file system may not say how much space it has. leavesRoom treats an error, or a capacity of 0, as enough room, so the autosave is attempted as it is now. The comparison first tests available against the reserve and only then subtracts, so the unsigned subtraction can't wrap around. Since "steps" and "autosave.dxf" are now named in more places, I give both a constant and use it in start(), begin(), dropOlder() and autosave(). The names on disk stay as they are, because a later recovery probably looks for them.

A test should use file operations that report a full disk for one append after an autosave was written, then check that the keeper is not broken, that "autosave.dxf" is gone, and that StepJournal::read gives every record once. A second should keep the disk full, so that the retry fails and the keeper becomes broken with the reason told. A third should fail the append with another error and find the autosave still there. The reserve depends on the real file system, so it is best tested on a small mounted one, where an autosave that is put off must produce no message and must be written once there is room.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 
 /// A longer text is written beside the work.
 constexpr std::size_t kWrittenAtOnce = std::size_t{4} << 20;
+
+/// The journal in the folder of a drawing.
+constexpr const char *kSteps = "steps";
+
+/// The whole drawing beside a journal that holds all: only a second way to it, which goes when the journal needs room.
+constexpr const char *kAutosave = "autosave.dxf";
+
+/// So much of the disk an autosave leaves free for the journal beside it.
+constexpr std::uintmax_t kLeftToJournal = std::uintmax_t{16} << 20;
 
 /// Keeps other programs from making folders in the state folder and from listing them, between which a folder is there
 /// that nobody holds yet. Whoever doesn't get it in a second goes on without: its holder hangs, or the file system
@@ -51,6 +61,38 @@
 private:
     int m_folder;
 };
+
+std::uintmax_t lengthOf(std::span<const std::string_view> pieces)
+{
+    std::uintmax_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+/// Whether the disk takes that many bytes more and still has room for the journal. A file system that doesn't tell
+/// what it has is taken to have enough: writing will show it.
+bool leavesRoom(const fs::path &folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kLeftToJournal && space.available - kLeftToJournal >= bytes;
+}
+
+/// Appends a record to the journal in that file. When the disk is full and makeRoom could help, the journal goes on
+/// behind its last whole record and the same one is tried once more.
+SaveResult appendWithRoom(StepJournal &journal, const fs::path &file, FileOperations &operations, char type,
+                          std::string_view bytes, const std::function<bool()> &makeRoom)
+{
+    const SaveResult first = journal.append(type, bytes);
+    if (first.status != FileStatus::DiskFull || !makeRoom())
+        return first;
+    if (const SaveResult resumed = journal.resume(file, operations); !resumed)
+        return resumed;
+    return journal.append(type, bytes);
+}
 
 } // namespace
 
@@ -208,7 +250,7 @@
     if (m_isAdopted) {
         m_log.addFollower(*this);
         if (m_codec)
-            check(m_journal.resume(m_folder->path() / "steps", m_operations));
+            check(m_journal.resume(m_folder->path() / kSteps, m_operations));
         return;
     }
     m_folder->nameDrawing(m_path);
@@ -280,7 +322,7 @@
         return !m_broken;
     const std::string &text = m_drawing.priv().file.text;
     writeBase();
-    check(m_journal.create(m_folder->path() / "steps", m_operations));
+    check(m_journal.create(m_folder->path() / kSteps, m_operations));
     if (!m_broken)
         check(m_journal.append(journal_record::kBase,
                                bytesOf(JournalBase{checksumOf(text), m_drawing.loadReport().damaged(), m_path})));
@@ -318,7 +360,21 @@
         tell(uiLine("ui.recovery.coarse"));
         return;
     }
-    check(m_journal.append(type, *bytes));
+    // The autosave makes way for the journal, but only for one that stands on something.
+    const auto makeRoom = [&] {
+        checkBase(true);
+        if (m_broken)
+            return false; // the autosave may be all there is
+        const bool wasWriting = m_saving.valid();
+        checkAutosave(); // waits for it, else its file would come after this
+        std::error_code error;
+        const bool isGone = fs::remove(m_folder->path() / kAutosave, error);
+        if (isGone)
+            m_autosaved = 0; // written again when there is room
+        // One that failed just now has left the room that it had taken.
+        return isGone || wasWriting;
+    };
+    check(appendWithRoom(m_journal, m_folder->path() / kSteps, m_operations, type, *bytes, makeRoom));
     if (m_broken)
         return;
     if (std::chrono::steady_clock::now() - m_synced >= kBetweenSyncs)
@@ -392,7 +448,7 @@
     m_journal.close();
     m_isWhole = false;
     std::error_code error;
-    for (const char *name : {"newest.dxf", "steps", "autosave.dxf"})
+    for (const char *name : {"newest.dxf", kSteps, kAutosave})
         fs::remove(m_folder->path() / name, error);
 }
 
@@ -425,9 +481,16 @@
     // Its pieces lie in the writer and in the text that was read, none in what the user goes on changing.
     auto writer = std::make_shared<dxf::DxfWriter>(m_drawing.priv());
     auto pieces = writer->pieces();
-    // Where the journal holds all, this is only a second way to the drawing; else it is the newest state there is.
-    const fs::path file = m_folder->path() / (m_broken ? "newest.dxf" : "autosave.dxf");
-    m_saving = std::async(std::launch::async, [writer, pieces = std::move(pieces), file, &operations = m_operations] {
+    // Where the journal holds all, this is only a second way to the drawing, and the journal's room comes first; else
+    // it is the newest state there is, and is written whatever room it leaves.
+    const bool isSecondWay = !m_broken;
+    const fs::path file = m_folder->path() / (isSecondWay ? kAutosave : "newest.dxf");
+    // A base that is still being written needs its room too.
+    const std::uintmax_t promised = m_base.valid() ? m_drawing.priv().file.text.size() : 0;
+    m_saving = std::async(std::launch::async, [writer, pieces = std::move(pieces), file, isSecondWay, promised,
+                                               &operations = m_operations]() -> SaveResult {
+        if (isSecondWay && !leavesRoom(file.parent_path(), lengthOf(pieces) + promised))
+            return SaveResult{FileStatus::Cancelled, {}};
         return writeFileAtomically(file, pieces, false, operations);
     });
     return true;
@@ -445,7 +508,9 @@
         return;
     if (const SaveResult saved = m_saving.get(); !saved) {
         m_autosaved = 0; // tried again at the next time
-        tell(saved.message);
+        // One that was put off for want of room is no loss: the journal holds all.
+        if (saved.status != FileStatus::Cancelled)
+            tell(saved.message);
     }
 }
 
